Starting and watching device waits gets disproportionately expensive as their number grows. On every round, the waiting thread searches its poll list from the front for each wait, twice, while holding the lock that a caller needs to start a new wait. Every accepted wait also interrupts the poll, even when it is started from a callback on the waiting thread itself, which costs an extra empty round. The work per round should grow in step with the number of waits, callers should not be held up by it, and the poll should be interrupted only when that is needed. Results and callback order must stay the same.

One thread watches all the waits with a single poll. At present, `add()` and the thread share one vector, `waits_`, under `mu_`. A round goes through that vector twice, once to build `fds` and compute the timeout, and once after the poll to separate finished waits from those that stay. Both passes hold the mutex from start to end.

The cost inside those passes comes from `std::find_if`. While building, each wait is looked up from the front of `fds` to see whether its socket already has an entry. After the poll, each wait is looked up again to find its `revents`. Both searches are linear in the number of distinct sockets, so each pass is quadratic.

With 200 waits on 200 different sockets, the building pass makes 0 + 1 + ... + 199 comparisons, which is 19,900. The pass after the poll finds the first wait after one comparison and the last after 200, which is 20,100 more. That is 40,000 comparisons per round, all under the lock that `add()` needs. A thread that starts a wait at the wrong moment stands still until one of those passes is over.

The second cost is the number of rounds. `add()` calls `wake()` for each wait that it accepts, whatever the thread is doing. Callbacks are expected to start further waits, and the socket code does this regularly, for instance by waiting again for at most 10 ms at a time. In that case the caller is the waiting thread itself, which is certainly not in poll.

Take a callback that starts a 10 ms wait on an idle socket. Today the wait goes into `waits_` and the eventfd is written. The next round computes a timeout of about 10 ms, but poll returns at once because the eventfd is readable. The thread reads the counter, finds nothing due, rebuilds the whole list and only then sleeps. So each chained wait can cost one complete round that achieves nothing.

I could swap the searches for a hash map and leave the rest alone, but the passes would still run under the mutex and the empty rounds would remain. What I want is for the thread to own its table. `add()` then only appends to a short list, `arrivals_`, and the thread swaps that list out at the start of each round. The mutex is held for the swap and a flag or two, and everything that goes through the table happens without it.

That ownership also simplifies the pass after the poll. Today a wait can be added during the poll and have no entry in `fds`, which the code handles by checking for `fds.end()`. If the table cannot change between building the list and reading the results, every wait in it has an entry. I can therefore store the index in the wait as `entry` while building and use it directly afterwards. Only the building step still needs a lookup, and a `std::unordered_map` from descriptor to index does that in constant time on average. The 200 waits then take 200 map insertions and 200 direct index reads.

Epoll would avoid handing the whole list to the kernel each time, but it is a poor fit here. Several waits may share a socket with different events, and some waits use descriptor -1 purely as timers, so registrations would need their own bookkeeping. Poll is linear anyway, so a linear pass over the table beside it is proportionate. For the same reason I keep finding the nearest deadline by a simple scan instead of adding a heap, which would also make it harder to keep the callback order.

For the wake-ups I need to know whether the thread may be sleeping. Comparing thread ids would cover callbacks but not bursts from other threads, and reading `thread_` while the stop joins it would be a race. A boolean under the mutex, `asleep_`, covers both. The thread sets it in the same critical section in which it takes the arrivals, and clears it after the poll. `add()` exchanges it for false and writes to the eventfd only if it was true.

No wake-up can be lost this way. If `asleep_` is true when a wait arrives, the write makes the current or the coming poll return. If it is false, either an earlier `add()` has already taken on the write, or the thread is awake and will take the arrivals before it polls again. It starts as false, which is right for a thread that has not run its first round yet. The only inefficiency left is a write that lands just as poll returns for another reason. That costs one extra round and no correctness. In the 10 ms example, `asleep_` is false during the callback, so the following poll really sleeps for the 10 ms.

Stopping needs some care because waits now live in two places. The thread reads `stopping_` in the same critical section as the swap, and adds the arrivals to the table before it leaves the loop. Since `add()` accepts nothing once `stopping_` is set, no wait can be left in `arrivals_`. The table is then complete and every wait in it is called with false. The stop's own write stays independent of `asleep_`, so a stop just after the check still makes poll return at once.

Order is something callers could depend on without saying so. Arrivals are appended behind the existing waits, the separating pass goes from front to back, and the final loop does the same, so callbacks within a round and at the stop run in the order in which the waits were added. The table is a local of `run()`, so the functions of the waits ended by the stop are destroyed when the thread finishes, as with the local vector today.

Shared sockets and timers keep their meaning. A reader and a writer on descriptor 9 share one entry with POLLIN and POLLOUT combined, and if only POLLOUT comes back, the writer ends with true while the reader stays. Waits on -1 also share one entry, which poll ignores, so its `revents` stay 0 and only the deadline ends them. The timeout is still rounded up, kept at 0 or more and capped at 60,000 ms. One small difference is that a wait added during a poll is first examined in the next round, which its own wake-up or that of an earlier `add()` starts immediately.

Tests should pin down behaviour, not comparison counts. I would start a few hundred waits from several threads and check that each callback runs exactly once. Others should have a reader and a writer on one socket with only one of them ready, a callback that chains several short timer waits, and a long wait that is pending while a short one is added, which shows that the sleeping thread is still interrupted. A last one stops with waits pending and checks that all of them receive false, in order.

@@ -1,9 +1,11 @@
 /*
  * Watches sockets for other code and reports each as ready or timed out through a callback. A new
- * wait is appended to a shared table under a mutex, and an eventfd write then interrupts the poll
- * in progress. Each round of the thread rebuilds its poll list from the table, sleeps until the
- * nearest deadline, takes finished waits out under the lock and calls them after releasing it.
- * Stopping raises a flag in the same way, and the waits still in the table then end with false.
+ * wait is left among the arrivals under a mutex, and an eventfd write interrupts the poll if the
+ * thread may be sleeping in it. Each round of the thread moves the arrivals into a table of its
+ * own, rebuilds its poll list from the table, sleeps until the nearest deadline, takes finished
+ * waits out and calls them. It holds the mutex only to take the arrivals and to note whether it is
+ * asleep. Stopping raises a flag and always writes to the eventfd, and the waits still in the
+ * table then end with false.
  */
 #include "devices/readable_waits.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,8 @@
   short events;
   WaitClock::time_point deadline;
   std::function<void(bool)> fn;
+  // Its socket's place in the poll list, set anew by the waiting thread in each round.
+  std::size_t entry = 0;
 };
 
 class Waits {
@@ -45,18 +52,22 @@
   }
 
   void add(Wait w) {
+    bool interrupt = false;
     {
       std::lock_guard lock(mu_);
       if (!stopping_) {
-        waits_.push_back(std::move(w));
+        arrivals_.push_back(std::move(w));
         // A moved-from std::function may still hold something, so it is emptied: below, a
         // non-empty fn means the wait was not taken.
         w.fn = nullptr;
+        // One write wakes the thread for all arrivals, and an awake thread, such as one calling a
+        // callback that got here, looks at them before it sleeps.
+        interrupt = std::exchange(asleep_, false);
       }
     }
     // After the stop a wait ends at once, as if its time had run out.
     if (w.fn) return call(w.fn, false);
-    wake();
+    if (interrupt) wake();
   }
 
   // Every pending wait ends as if its time had run out, on the waiting thread, which then ends.
@@ -75,34 +86,40 @@
   void run() {
     set_thread_name("vt-device-wait");
     std::vector<pollfd> fds;
+    // The index in fds of each socket waited for.
+    std::unordered_map<int, std::size_t> entries;
+    // Used by this thread alone, so going through it needs no lock.
+    std::vector<Wait> table;
     for (;;) {
+      std::vector<Wait> arrived;
+      bool stopping = false;
+      {
+        std::lock_guard lock(mu_);
+        arrived.swap(arrivals_);
+        stopping = stopping_;
+        // An add() or stop() just after this is not lost: its write leaves the eventfd readable,
+        // so poll returns at once.
+        asleep_ = true;
+      }
+      table.insert(table.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+      if (stopping) break;
       int timeout = -1;
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
-      {
-        std::lock_guard lock(mu_);
-        auto now = WaitClock::now();
-        for (const auto& w : waits_) {
-          // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on a timeout of 0. A
-          // passed deadline becomes 0, since a negative timeout would make poll wait forever.
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
-          left = std::max<decltype(left)>(left, 0);
-          // The cap keeps the value within int. With 90 s left the poll ends after 60 s, finds
-          // nothing due and the next round sleeps the rest.
-          if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::min<decltype(left)>(left, 60000));
-          // Several waits on one socket share its entry.
-          auto at = std::find_if(fds.begin() + 1, fds.end(), [&](const pollfd& p) { return p.fd == w.fd; });
-          if (at == fds.end()) {
-            fds.push_back(pollfd{w.fd, w.events, 0});
-          } else {
-            at->events = static_cast<short>(at->events | w.events);
-          }
-        }
-      }
-      {
-        std::lock_guard lock(mu_);
-        // A stop() just after this check is not lost: its write leaves the eventfd readable, so
-        // poll returns at once.
-        if (stopping_) break;
+      entries.clear();
+      auto now = WaitClock::now();
+      for (auto& w : table) {
+        // Rounded up, so that 0.4 ms left sleeps 1 ms instead of spinning on a timeout of 0. A
+        // passed deadline becomes 0, since a negative timeout would make poll wait forever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now).count();
+        left = std::max<decltype(left)>(left, 0);
+        // The cap keeps the value within int. With 90 s left the poll ends after 60 s, finds
+        // nothing due and the next round sleeps the rest.
+        if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::min<decltype(left)>(left, 60000));
+        // Several waits on one socket share its entry.
+        auto [at, added] = entries.try_emplace(w.fd, fds.size());
+        if (added) fds.push_back(pollfd{w.fd, 0, 0});
+        w.entry = at->second;
+        fds[w.entry].events = static_cast<short>(fds[w.entry].events | w.events);
       }
       int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0 && errno != EINTR) n = 0;
@@ -112,35 +129,32 @@
         std::uint64_t count = 0;
         (void)!::read(wake_.get(), &count, sizeof count);
       }
-      std::vector<std::pair<Wait, bool>> due;
       {
         std::lock_guard lock(mu_);
-        auto now = WaitClock::now();
-        std::vector<Wait> kept;
-        kept.reserve(waits_.size());
-        for (auto& w : waits_) {
-          // A wait added during the poll may have no entry here; only its deadline can end it
-          // until the next round polls it.
-          auto it = std::find_if(fds.begin() + 1, fds.end(), [&](const pollfd& p) { return p.fd == w.fd; });
-          // A reader is not woken by room to write, nor a writer by data.
-          bool ready = it != fds.end() && (it->revents & (w.events | POLLERR | POLLHUP | POLLNVAL)) != 0;
-          if (ready || w.deadline <= now) {
-            due.emplace_back(std::move(w), ready);
-          } else {
-            kept.push_back(std::move(w));
-          }
+        // Waits that arrive from here on are taken before the next poll, so they need no write.
+        asleep_ = false;
+      }
+      std::vector<std::pair<Wait, bool>> due;
+      std::vector<Wait> kept;
+      kept.reserve(table.size());
+      now = WaitClock::now();
+      // The table has not changed since the poll list was built, so every wait has its entry.
+      for (auto& w : table) {
+        // A reader is not woken by room to write, nor a writer by data.
+        bool ready = (fds[w.entry].revents & (w.events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (ready || w.deadline <= now) {
+          due.emplace_back(std::move(w), ready);
+        } else {
+          kept.push_back(std::move(w));
         }
-        waits_ = std::move(kept);
-      }
+      }
+      table = std::move(kept);
       // Outside the lock: a callback may start its next wait.
       for (auto& [w, ready] : due) call(w.fn, ready);
     }
-    std::vector<Wait> left;
-    {
-      std::lock_guard lock(mu_);
-      left.swap(waits_);
-    }
-    for (auto& w : left) call(w.fn, false);
+    // Nothing is left among the arrivals: they were taken along with the flag, and add() accepts
+    // no wait once it is set.
+    for (auto& w : table) call(w.fn, false);
   }
 
   static void call(const std::function<void(bool)>& fn, bool ready) {
@@ -157,7 +171,10 @@
 
   UniqueFd wake_;
   std::mutex mu_;
-  std::vector<Wait> waits_;
+  // Waits that the thread has not yet moved into its table.
+  std::vector<Wait> arrivals_;
+  // Whether the thread is in poll, or on its way there, with no add() having woken it yet.
+  bool asleep_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
